In the Checksum Calculator, picking another output format after a checksum has been calculated leaves the output box as it was. The user has to hash the whole file again just to see the same checksum in uppercase or with spaces, which is slow for a large file. A checksum already shown should change to the chosen format as soon as that format is clicked.

OnCommand has cases for the Copy and Hash File buttons, but none for the four format radios, so a click on one only moves the mark. The output box keeps the text it had, and the radio and the checksum then disagree. The format matters only when a new job is built, so the whole file is read again although the digest is already on the screen and only its spelling has to change.

I want the click to rewrite the shown text. Starting a new job from the radio would also bring the right format, but it reads the file again, and the file may have changed or gone in the meantime. Keeping the raw digest would need a change in HashJob, which hands over only text. The shown text already holds every digit, so I can strip it with StripForCompare, turn each pair of hex digits into a byte and give the bytes to FormatDigest. The job's own text is probably produced by the same function, so both routes should agree on spacing. I trim the result the same way ShowResult does.

Suppose the box shows the CRC32 checksum cbf43926 and the user clicks Uppercase. Today the box still says cbf43926. With the new case, kUpper lies three after kLowerNoSpaces, so the format value is 4, the four bytes are formatted again, and the box says CB F4 39 26. Clicking "Lowercase, no spaces" after that strips the spaces and gives cbf43926 back.

The output box does not always hold a checksum. While a job runs it says something like "Calculating... 0%", and after a failed read it holds an error text, neither of which may be parsed as hex. The Copy button already marks the difference: it is disabled when a job starts and enabled only for a non-empty checksum. I therefore return early when Copy is disabled, and also when the stripped text is empty, so FormatDigest does not get an empty digest. A click during a run consequently has no effect on that run, and its result arrives in the format it was started with; clicking a format afterwards converts it. The compare label needs no refresh, because the comparison ignores spaces and letter case, so a match stays a match.

A test should hash a small file, click each radio in turn and expect the same text that a fresh hash in that format gives, for a short digest such as CRC32 and a long one such as SHA-2 512. It should also check that clicking a radio before any hash leaves the box empty, and that a read failure text survives a click. The copied text follows by itself, since Copy takes whatever the output box shows. The byte buffer is a std::vector, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "tools/CalcHashDlg.h"
 
 #include <memory>
+#include <vector>
 
 #include "system/Clipboard.h"
 #include "system/MenuImages.h"
@@ -187,6 +188,15 @@
                 return true;
             case kCopy:
                 if (code == BN_CLICKED) Lumo::System::SetClipboardText(Text(kOutput));
+                return true;
+            case kLowerNoSpaces:
+            case kLower:
+            case kUpperNoSpaces:
+            case kUpper:
+                // The four ids are consecutive and in the order of HashOutputFormat, which starts
+                // at 1.
+                if (code == BN_CLICKED)
+                    ReformatOutput(static_cast<HashOutputFormat>(id - kLowerNoSpaces + 1));
                 return true;
             case kHash:
                 if (code == BN_CLICKED) HashFile();
@@ -252,6 +262,19 @@
         SetText(kOutput, L"Calculating... 0%");
     }
 
+    // Rewrites the checksum on show in another format from its own hex digits, without reading the
+    // file again. While Copy is disabled the box holds no checksum but a progress or failure text,
+    // or nothing, and stays as it is. The compare label ignores case and spaces, so it still holds.
+    void ReformatOutput(HashOutputFormat format) {
+        if (!::IsWindowEnabled(::GetDlgItem(Window(), kCopy))) return;
+        const std::wstring digits = StripForCompare(Text(kOutput));
+        if (digits.empty()) return;
+        std::vector<uint8_t> digest;
+        for (size_t i = 0; i + 1 < digits.size(); i += 2)
+            digest.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        SetText(kOutput, Trimmed(FormatDigest(digest.data(), digest.size(), format)));
+    }
+
     // The job is dropped first, so later messages with its id are ignored. Copy is enabled only
     // when the trimmed checksum is non-empty.
     void ShowResult(const std::wstring& checksum) {
